The module staging tests check that a deferred module leaves no stale targets and a dependency count of 0, but no test shows that a committed module raises them. The rollback check would pass even if those findings were never booked. We want tests for both sides: a module with two outputs that is committed with its findings, an overlay where one output is a no-op, and a failure at either output that takes the good one back. Figures left by earlier units must survive a rollback, and a deferral must be counted under the right reason.

The suite exists to show that a definition module is committed whole or not at all. That claim has two halves, and a check on the second half only means something if the first half is pinned with the same data. In DeferralRollsTheUnitBack the good outcome for kGov carries one stale target and a dependency count of 3 for modA and modB, and the test then expects stale_vanilla_targets to be empty and false_remove_count to be 0.

Those two expectations are negative. They hold when staging books the findings and takes them back, and they hold just as well when staging ignores stale_targets and dependency_counts altogether. The comment in the test says that the count would lift the finding from 0 to 3 if it stayed, but no check there confirms it. The checks around the commit in OneOutputIsCommittedAndBooked cover the file count, the no-op count, warnings, provenance and trace, and say nothing about these findings.

So the first need is an outcome that can be used on both sides. I put its construction into a small function beside produced, called produced_with_findings, which takes the output path and fills in the stale target, the dependency count of 3, and the records, provenance and trace for monarchy. The rollback test and a new commit test both call it, so the values that must appear on commit are exactly the values that must vanish on deferral.

The new commit test gives the module two outputs, kGov with the findings and kOther with a plain republic definition. With one dep_misuse finding prepared for modA and modB, I expect false_remove_count to be 3 and one stale target whose file_path is kGov. If the application of dependency_counts broke, the present rollback check would still read 0 and pass, while this one would read 0 instead of 3 and fail.

I use two outputs for this, because a single output cannot show that the figures of a module are added up. Each outcome comes from produced and carries a per_entry_noop_count of 1, so the report should show 2 for that figure and 2 for generated_file_count. The two texts define monarchy and republic, which have no name in common. That matters, because a name repeated across the two directories leads to a different decision based on the base game's files, and this test should not depend on that.

I considered adding the findings to the existing single-output test instead. That test compares the warnings list exactly, and I do not want its expectation tied to whether a finding also produces a warning. The separate test leaves warnings alone. The single-output test gains only a check that outputs_.generated holds one entry, which gives the rollback test's expectation of an empty registry its counterpart.

The second commit case is a mixed one. In an overlay, an output equal to the base game's file counts as a no-op and is not written, since the game still loads its own file. When the other output has real content, the module must still be committed: kGov is absent, kOther holds "republic = {}\n", noop_skipped_file_count is 1 and generated_file_count is 1. The review should list kOther alone. I do not assert the summary text here, because whether it counts one directory or two is a wording detail that this case is not about.

On the deferral side, the present test places the failure second, after kGov's good result. That is the harder order for a rollback, but the opposite order has its own way to go wrong: a loop that stops at the first failure may never look at the later output, and a file from an earlier run would then stay at that path. I therefore add a test that puts the failure at position 0 and then at position 1, with leftover files written at both output paths before each round.

For both positions the expected result is the same. The text is "cross-file module merge panicked", neither file exists, no stage remains, generated_file_count and per_entry_noop_skipped_count are 0, and the module is counted as blocked once. I use StructuralPanicked for the failure because it needs no message, and DeferralRollsTheUnitBack already covers StructuralFailed with its validation error. The report is reset at the start of each round, so the blocked count of 1 belongs to that round alone.

Rolling back also differs from clearing. The existing test covers this for warnings by starting with "earlier unit", yet the numeric figures start at zero there, so a rollback that reset them to zero would look correct. I give the report a generated_file_count of 4 and a per_entry_noop_skipped_count of 5 before the call. Correct code leaves 4 and 5. Code that forgot to undo kGov's result would show 5 and 6, and code that cleared the report would show 0 and 0.

The same test now runs with provenance on, since its good outcome carries a trace and provenance too. After the deferral merge_trace and definition_provenance should both have size 0, where the single-output commit has 1 for each. No documents are put in the inventory in this test, so there are no playset files to fall back to, and outputs_.generated should be empty as well. The test's opening comment grows to say that earlier figures are kept.

The table in DeferralsOfTheAnalysis checks the reason text and the disposition of each row, but not which figure of the report was raised. A panic booked as unsupported input could go unnoticed as long as the ledger is right. I check engine_failure_count and unsupported_input_count against the row's disposition, so the panicked row must give 1 and 0, the invalid setup 0 and 1, and the two conflict rows 0 and 0.

I also tie the three places that carry the reason together in that loop. disposition_of applied to result->reason_class must give the row's disposition, and the report's conflict record must hold the same reason_class. The function is declared in the staging header as the mapping from reason to disposition, so the test relies on nothing internal. I leave manual_conflict_count out of this table, because how a module deferred on purpose by a resolution is counted there still has to be checked.

The existing expectations stay as they are, and the production code is not touched. The dependency count, the summing of the no-op figure and the order of the review's paths probably follow directly from how the commit books each output. If one of them does not hold, that is a gap in the commit itself, and a failing test at that point is more useful than a rollback check that passes for the wrong reason.

@@ -37,6 +37,19 @@
   out.output.merged_text = std::move(text);
   out.output.equal_to_base = equal_to_base;
   out.per_entry_noop_count = 1;
+  return out;
+}
+
+// A good result for `path` that also carries findings and provenance. A commit must book them and
+// a deferral must leave no trace of them, so the tests of both start from the same outcome.
+MergedOutput produced_with_findings(const std::string& path) {
+  auto out = produced("monarchy = {}\n");
+  out.stale_targets = {{.mod_id = "modA", .file_path = path}};
+  // Lifts a finding for modA and modB from 0 to 3 once it is booked.
+  out.dependency_counts = {{"modA", "modB", 3}};
+  out.records = {{"monarchy", {"modA"}}};
+  out.provenance = {{"monarchy", {"modA"}}};
+  out.trace = {{"monarchy", {}}};
   return out;
 }
 
@@ -134,6 +147,7 @@
   EXPECT_EQ(report_.generated_file_count, 1u);
   EXPECT_EQ(report_.per_entry_noop_skipped_count, 1u);
   EXPECT_EQ(report_.warnings, std::vector<std::string>{"common/governments/zzz.txt: a warning"});
+  EXPECT_EQ(outputs_.generated.size(), 1u);
   EXPECT_EQ(outputs_.provenance.at(kGov).size(), 1u);
   EXPECT_EQ(report_.merge_trace.size(), 1u);
   EXPECT_EQ(report_.definition_provenance.size(), 1u);
@@ -170,6 +184,43 @@
       EXPECT_TRUE(review_.slot(0)->output_paths.empty());
     }
   }
+}
+
+// Two outputs with no name in common are committed together. The figures of both are added up, and
+// the findings of the first reach the report; the rollback test below expects them gone.
+TEST_F(ModuleStaging, TwoOutputsAreCommittedTogether) {
+  report_.dep_misuse = {{"modA", "A", "modB", "B", {}}};
+  ModuleAnalysis analysis;
+  analysis.outcomes.emplace_back(produced_with_findings(kGov));
+  analysis.outcomes.emplace_back(produced("republic = {}\n"));
+  auto result = stage(module({kGov, kOther}), std::move(analysis));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_FALSE(result->deferred);
+  EXPECT_EQ(kelm::testing::slurp(root() / kGov), "monarchy = {}\n");
+  EXPECT_EQ(kelm::testing::slurp(root() / kOther), "republic = {}\n");
+  EXPECT_TRUE(no_stage_left());
+  EXPECT_EQ(report_.generated_file_count, 2u);
+  EXPECT_EQ(report_.per_entry_noop_skipped_count, 2u);
+  ASSERT_EQ(report_.stale_vanilla_targets.size(), 1u);
+  EXPECT_EQ(report_.stale_vanilla_targets[0].file_path, kGov);
+  EXPECT_EQ(report_.dep_misuse[0].evidence.false_remove_count, 3u);
+  EXPECT_EQ(review_.slot(0)->disposition, ReviewDisposition::Safe);
+  EXPECT_EQ(review_.slot(0)->output_paths, (std::vector<std::string>{kGov, kOther}));
+}
+
+// In an overlay a no-op output is no gap in the module: it is skipped, and the other is written.
+TEST_F(ModuleStaging, ANoOpOutputDoesNotHoldBackTheOther) {
+  ModuleAnalysis analysis;
+  analysis.outcomes.emplace_back(produced("monarchy = {}\n", true));
+  analysis.outcomes.emplace_back(produced("republic = {}\n"));
+  auto result = stage(module({kGov, kOther}), std::move(analysis));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_FALSE(result->deferred);
+  EXPECT_FALSE(fs::exists(root() / kGov));
+  EXPECT_EQ(kelm::testing::slurp(root() / kOther), "republic = {}\n");
+  EXPECT_EQ(report_.noop_skipped_file_count, 1u);
+  EXPECT_EQ(report_.generated_file_count, 1u);
+  EXPECT_EQ(review_.slot(0)->output_paths, std::vector<std::string>{kOther});
 }
 
 // When two outputs define the same name in different directories, the base game's own files
@@ -225,16 +276,42 @@
   }
 }
 
-// A later output that fails takes back everything the unit did to the report and the tree.
+// The good output is not written whether the failed one comes before it or after it, and files from
+// an earlier run go at both paths.
+TEST_F(ModuleStaging, AFailureAtEitherOutputDefersBoth) {
+  for (const std::size_t failed : {0u, 1u}) {
+    SCOPED_TRACE(failed);
+    report_ = {};
+    dir_.write(std::string("staging/") + kGov, "left from before\n");
+    dir_.write(std::string("staging/") + kOther, "left from before\n");
+    ModuleAnalysis analysis;
+    analysis.outcomes.emplace_back(produced("monarchy = {}\n"));
+    analysis.outcomes.emplace_back(produced("republic = {}\n"));
+    analysis.outcomes[failed] = StructuralPanicked{};
+    auto result = stage(module({kGov, kOther}), std::move(analysis));
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(result->deferred);
+    EXPECT_EQ(result->text, "cross-file module merge panicked");
+    EXPECT_FALSE(fs::exists(root() / kGov));
+    EXPECT_FALSE(fs::exists(root() / kOther));
+    EXPECT_TRUE(no_stage_left());
+    EXPECT_EQ(report_.generated_file_count, 0u);
+    EXPECT_EQ(report_.per_entry_noop_skipped_count, 0u);
+    EXPECT_EQ(report_.definition_module_blocked_count, 1u);
+    EXPECT_TRUE(review_.slot(0)->output_paths.empty());
+  }
+}
+
+// A later output that fails takes back everything the unit did to the report and the tree, and
+// keeps what earlier units left in the report.
 TEST_F(ModuleStaging, DeferralRollsTheUnitBack) {
+  options_.provenance = true;
   report_.warnings = {"earlier unit"};
+  report_.generated_file_count = 4;
+  report_.per_entry_noop_skipped_count = 5;
   report_.dep_misuse = {{"modA", "A", "modB", "B", {}}};
-  auto out = produced("monarchy = {}\n");
-  out.stale_targets = {{.mod_id = "modA", .file_path = kGov}};
-  // Would lift the finding for modA and modB from 0 to 3 if it stayed; the check below expects 0.
-  out.dependency_counts = {{"modA", "modB", 3}};
   ModuleAnalysis analysis{.warnings = {"analysis warning"}};
-  analysis.outcomes.emplace_back(std::move(out));
+  analysis.outcomes.emplace_back(produced_with_findings(kGov));
   // Outcomes go with outputs by position, so this failure belongs to kOther and comes after kGov's
   // good result.
   analysis.outcomes.emplace_back(StructuralFailed{error::MergeError::validation(std::nullopt, "broken")});
@@ -251,6 +328,12 @@
   EXPECT_TRUE(no_stage_left());
   EXPECT_TRUE(report_.stale_vanilla_targets.empty());
   EXPECT_EQ(report_.dep_misuse[0].evidence.false_remove_count, 0u);
+  EXPECT_EQ(report_.merge_trace.size(), 0u);
+  EXPECT_EQ(report_.definition_provenance.size(), 0u);
+  EXPECT_EQ(outputs_.generated.size(), 0u);
+  // The earlier units' figures are neither raised by kGov's good result nor cleared.
+  EXPECT_EQ(report_.generated_file_count, 4u);
+  EXPECT_EQ(report_.per_entry_noop_skipped_count, 5u);
   // The analysis warning survives the rollback. The deferral's own warning comes last and names
   // the module by its first output, kGov, though it was the outcome for kOther that failed.
   EXPECT_EQ(report_.warnings,
@@ -309,6 +392,12 @@
     EXPECT_EQ(result->text, c.reason);
     EXPECT_EQ(review_.slot(0)->disposition, c.disposition);
     EXPECT_EQ(review_.slot(0)->summary, c.reason);
+    // Result, report record and ledger agree on the reason. Engine failures and unsupported input
+    // each have a figure of their own, which the other rows leave at 0.
+    EXPECT_EQ(disposition_of(result->reason_class), c.disposition);
+    EXPECT_EQ(report_.conflict_resolutions.at(0).deferred_reason, result->reason_class);
+    EXPECT_EQ(report_.engine_failure_count, c.disposition == ReviewDisposition::EngineFailure ? 1u : 0u);
+    EXPECT_EQ(report_.unsupported_input_count, c.disposition == ReviewDisposition::UnsupportedInput ? 1u : 0u);
     ASSERT_EQ(report_.warnings.size(), 1u);
     EXPECT_EQ(report_.warnings[0].ends_with("; --force cannot commit a malformed complete module"), c.force_suffix);
     // The two conflict rows keep views for review and list their leaf conflict. The other rows
